The four committed data files stand for databases that already exist, yet copies of them are only opened cleanly, and only their enciphered file is changed. Recovery after an unclean close and compaction run only on deliberately damaged copies of the two newer files, never on the two "-logical" ones. Please cover all four, undamaged: opened while locked, recovered after an unclean close, compacted, their files renamed, and their plain files grown past a gap. Each time, check the content, lengths and zero padding of the surviving files. The damaged-copy checks should verify intact files just as fully.

The fixtures are the only files here that stand for data written by somebody else's build. The header comment says the two "-logical" files must open, read and grow right, and a clean open and close of all four is already compared byte for byte. What an owner does to such a file later is covered much more thinly. Recovery after an unclean close appears as the open flag written into a copy that also has a damaged chain, and that loop takes its copies from the two files without logical lengths.

That leaves a gap between "the old file opens" and "the old file survives use". A compaction moves segments, a recovery deletes an entry, a rename rewrites an id, and a locked file must take the recovery in memory only. All of these read header and table values in the file's own byte order, so both orders matter. The stored length of 1500 inside the last unit is the value that only the "-logical" files carry, so they matter as well.

The second weakness is in the damaged-copy check. For an intact file it opens the file, reads `f.bytes.size()` bytes and compares them with `f.bytes`. For the enciphered file of 1500 bytes that means positions 0 to 1499. Its stored length in these two fixtures is 2048, so a wrong length or a dirty byte at position 1600 passes unnoticed.

The first test already does the stronger comparison: it takes the length from `StoredLength`, resizes the expected bytes to it with zeros, and reads the whole range. With the new code the same enciphered file is checked over 2048 bytes in the damaged copies, with positions 1500 to 2047 expected to be zero. In a "-logical" copy `StoredLength` answers 1500, so there the length must be exactly 1500 and nothing is padded.

I therefore move that comparison into one helper, `ExpectKnownContent`, and let both existing tests and the new ones call it. Copying the block into five more tests would be the quick route, but the two present versions already differ in strength, and more copies would invite more drift. The helper takes the id separately from the fixture record, because after a rename the content is known while the id has changed. A second helper, `ExpectFixtureFiles`, goes over the whole list and also demands that the deleted file has no entry.

The first test has one check that does not belong in a shared helper: the raw bytes of the enciphered file must differ from the plain ones. I keep it in place as a short loop before the shared check. The explicit `ASSERT_TRUE(file.Exists())` goes away, but nothing is lost, because the helper asserts `IsOpen()` after `Open()`, and a file without an entry does not count as open.

For the unclean close I set the header word at offset 36 to 1 in the copy, just as the damaged case does, and give the offset a name that both places use. The temporary file's id has bit 31 set, so recovery deletes it. The header then counts four files instead of five, the files table included, and the others read as before. I close and open once more: the flag on disk must be 0, `WasOpen()` must be false, and the temporary file must still be gone, which shows that the recovery was written and not merely applied in memory.

The locked case is the mirror image. I open each copy locked, once as committed and once with the open flag set, and compare the bytes on disk before and after. With the flag set, the temporary file must be missing from the open data file while its entry is still on disk. The lock needs care, because a copy left locked by a failing assertion would stop the next run from overwriting it. A small class therefore unlocks the file in its destructor, and the data file lives in an inner scope so that it is gone before the lock is.

For compaction I prefer a count that follows from the content to one taken from a particular layout. With 1,024-byte segments the map takes one segment, the files table one, the two short text files one each, the 2600-byte file three and the 1500-byte enciphered file two. That makes nine, whichever length form the enciphered file has. Before the compaction the copy must hold more than nine segments, since the deleted file's segment lies ahead of files made after it; otherwise the test would prove nothing. Afterwards the file on disk must be 1024 + 9 * 1024 = 10240 bytes long, and every file must still read correctly after a reopen.

For renaming I add 2^32 to each id. This turns an id beginning 0x00000003 into one beginning 0x00000004, so it cannot meet another fixture id, and it keeps the temporary bit. A rename to an id that another file holds must answer false, and so must a rename of the deleted file. The contents are checked after a reopen, so the ids come from the files table on disk. I stay away from the files table's own id as the taken one, because how a lookup treats that id is a separate question.

The growth case is about holes. Each plain file is written 1500 bytes past its end with 1200 bytes of a pattern. The first text file is 38 bytes long, so its hole runs from 38 to 1537 and crosses into a second segment. The free segment that held the deleted file's 500 bytes is probably the first one handed out, and those bytes would lie inside that hole. I do not assert which segment is taken, since that depends on the free hint; I only require that the hole reads as zeros, which must hold for any choice.

I leave a change of key out of this round. What length an in-place change leaves on a "-logical" file is not something I want to pin down from a comment, and it deserves its own look. The writer test and the disabled regeneration test also stay as they are, because the committed bytes and the format do not change.

The new copies get four-letter prefixes and a hyphen, such as `lock-` and `grow-`. The longest fixture name has 23 characters, so the names stay at 28, shorter than the existing `change-` copies. Some platform file records probably limit name length, and staying below a length already in use avoids that question altogether.

A reader should be able to take four expectations from these tests: old files lose only what recovery is meant to remove, a locked file is never written, moved segments keep the padding of an enciphered unit, and a hole never shows old bytes. Each check runs for both byte orders and for both ways of storing the enciphered length. `SCOPED_TRACE` names the fixture, so a failure in just one of the four files is easy to place.

@@ -4,6 +4,8 @@
 // The two "-logical" files were written by builds that stored the logical
 // length of an enciphered file instead of the end of its last 1,024-byte
 // unit: they are kept as they are and must open, read and grow right.
+// Copies of all four are also opened locked, recovered after an unclean
+// close, compacted, their files renamed and their plain files grown.
 //
 // To write them again (after a deliberate change of the format):
 //   core_tests --gtest_also_run_disabled_tests
@@ -98,10 +100,70 @@
     data.Close();
 }
 
+// Where the header keeps its open flag (FBL_DataFileHeader::mOpenFlag).
+constexpr size_t kOpenFlagAt = 36;
+
+// Copies the committed file into the test folder, under its name with the
+// prefix before it, and returns that name. With leftOpen the copy's header
+// says that the file was not closed.
+std::string CopyFixture(const std::string& prefix, const Fixture& fixture, bool leftOpen = false) {
+    std::string name = prefix + fixture.name;
+    std::vector<uint8_t> bytes = DiskBytes(FixtureDir() + "/" + fixture.name);
+    if (leftOpen) PutDiskWord(bytes, kOpenFlagAt, 1);
+    PutDiskBytes(PathIn(name), bytes);
+    return name;
+}
+
+bool IsTemporary(const FixtureFile& f) { return (f.id & FBL_EmbededFile::kTemporaryBit) != 0; }
+
+// The file under the id has the stored length and the whole content f was
+// made with.
+void ExpectKnownContent(FBL_DataFile& data, const FixtureFile& f, const Fixture& fixture, uint64_t id) {
+    SCOPED_TRACE(testing::Message() << std::hex << id);
+    Cipher cipher = FixtureCipher();
+    FBL_EmbededFile file(&data, id);
+    if (f.enciphered) file.SetCiphers(cipher.encrypt, cipher.decrypt);
+    file.Open();
+    ASSERT_TRUE(file.IsOpen());
+    uint64_t length = StoredLength(f, fixture);
+    EXPECT_EQ(file.GetLength(), length);
+    std::vector<uint8_t> expected = f.bytes;
+    expected.resize(length, 0);  // the last unit's zeros
+    EXPECT_EQ(ReadAt(file, 0, static_cast<uint32_t>(length)), expected);
+    file.Close();
+}
+
+// Every file of the fixture has its known content; the deleted one has no
+// entry, nor has the temporary one when it is gone.
+void ExpectFixtureFiles(FBL_DataFile& data, const Fixture& fixture, bool temporaryGone = false) {
+    for (const FixtureFile& f : FixtureFiles()) {
+        if (f.deleted || (temporaryGone && IsTemporary(f))) {
+            FBL_EmbededFile file(&data, f.id);
+            EXPECT_FALSE(file.Exists()) << std::hex << f.id;
+            continue;
+        }
+        ExpectKnownContent(data, f, fixture, f.id);
+    }
+}
+
+// Keeps a file of the test folder locked while it lives: a copy left locked
+// could not be written again by the next run.
+class LockedFile {
+public:
+    explicit LockedFile(const std::string& name) : mSpec(SpecIn(name)), mLocked(SetFileLocked(mSpec, true)) {}
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+    ~LockedFile() { SetFileLocked(mSpec, false); }
+    bool IsLocked() const { return mLocked; }
+
+private:
+    FBL_FileSpec mSpec;
+    bool mLocked;
+};
+
 } // namespace
 
 TEST_WITH_CACHES(FBL_DataFileFixtures, BothCommittedFilesOpenWithTheirKnownContent) {
-    Cipher cipher = FixtureCipher();
     for (const auto& fixture : kAllFixtures) {
         SCOPED_TRACE(fixture.name);
         std::vector<uint8_t> committed = DiskBytes(FixtureDir() + "/" + fixture.name);
@@ -114,9 +176,8 @@
         EXPECT_EQ(std::vector<uint8_t>(committed.begin() + 8, committed.begin() + 12), size);
 
         // Opening marks a file open on disk: a copy is opened.
-        std::string copy = PathIn(std::string("copy-") + fixture.name);
-        PutDiskBytes(copy, committed);
-        FBL_DataFile data(SpecIn(std::string("copy-") + fixture.name), nullptr);
+        std::string name = CopyFixture("copy-", fixture);
+        FBL_DataFile data(SpecIn(name), nullptr);
         data.Open();
         const FBL_DataFileHeader& h = data.GetHeader();
         EXPECT_EQ(h.mByteOrder, fixture.order);
@@ -129,32 +190,66 @@
         FBL_FilesTableEmb* table = data.GetFilesTable();
         EXPECT_EQ(table->GetSlotCount(), 6u);
         EXPECT_EQ(table->FindFreeEntry(), 3);
+        // The segments of an enciphered file do not hold its plain bytes.
         for (const FixtureFile& f : FixtureFiles()) {
-            SCOPED_TRACE(testing::Message() << std::hex << f.id);
+            if (!f.enciphered) continue;
             FBL_EmbededFile file(&data, f.id);
-            if (f.deleted) {
-                EXPECT_FALSE(file.Exists());
-                continue;
-            }
-            ASSERT_TRUE(file.Exists());
-            if (f.enciphered) {
-                file.Open();
-                std::vector<uint8_t> stored(f.bytes.size());
-                data.ReadEmbedded(&file, stored.data(), 0, static_cast<uint32_t>(stored.size()));
-                EXPECT_NE(stored, f.bytes);
-                file.Close();
-                file.SetCiphers(cipher.encrypt, cipher.decrypt);
-            }
             file.Open();
-            uint64_t length = StoredLength(f, fixture);
-            EXPECT_EQ(file.GetLength(), length);
-            std::vector<uint8_t> expected = f.bytes;
-            expected.resize(length, 0);  // the last unit's zeros
-            EXPECT_EQ(ReadAt(file, 0, static_cast<uint32_t>(length)), expected);
+            std::vector<uint8_t> stored(f.bytes.size());
+            data.ReadEmbedded(&file, stored.data(), 0, static_cast<uint32_t>(stored.size()));
+            EXPECT_NE(stored, f.bytes);
             file.Close();
         }
+        ExpectFixtureFiles(data, fixture);
         data.Close();
-        EXPECT_EQ(DiskBytes(copy), committed) << "a clean open and close leaves the bytes as they were";
+        EXPECT_EQ(DiskBytes(PathIn(name)), committed) << "a clean open and close leaves the bytes as they were";
+    }
+}
+
+TEST_WITH_CACHES(FBL_DataFileFixtures, LockedCopiesReadTheirContentAndAreNotWritten) {
+    // A locked file opens read-only: the mark of an open file stays off the
+    // disk, and the recovery after an unclean close hides the temporary file
+    // in memory only.
+    for (const auto& fixture : kAllFixtures) {
+        for (bool leftOpen : {false, true}) {
+            SCOPED_TRACE(std::string(fixture.name) + (leftOpen ? ": left open" : ": closed"));
+            std::string name = CopyFixture("lock-", fixture, leftOpen);
+            const std::vector<uint8_t> before = DiskBytes(PathIn(name));
+            LockedFile locked(name);
+            ASSERT_TRUE(locked.IsLocked());
+            {
+                FBL_DataFile data(SpecIn(name), nullptr);
+                data.Open();
+                EXPECT_TRUE(data.IsReadOnly());
+                EXPECT_EQ(data.WasOpen(), leftOpen);
+                ExpectFixtureFiles(data, fixture, leftOpen);
+                data.Close();
+            }
+            EXPECT_EQ(DiskBytes(PathIn(name)), before);
+        }
+    }
+}
+
+TEST_WITH_CACHES(FBL_DataFileFixtures, CopiesLeftOpenLoseOnlyTheirTemporaryFile) {
+    for (const auto& fixture : kAllFixtures) {
+        SCOPED_TRACE(fixture.name);
+        std::string name = CopyFixture("open-", fixture, true);
+        {
+            FBL_DataFile data(SpecIn(name), nullptr);
+            data.Open();
+            EXPECT_TRUE(data.WasOpen());
+            EXPECT_EQ(data.GetHeader().mFileCount, 4u);
+            ExpectFixtureFiles(data, fixture, true);
+            data.Close();
+        }
+        EXPECT_EQ(DiskWord(DiskBytes(PathIn(name)), kOpenFlagAt), 0u);
+        // The recovery reached the disk: the next open has nothing to do.
+        FBL_DataFile data(SpecIn(name), nullptr);
+        data.Open();
+        EXPECT_FALSE(data.WasOpen());
+        EXPECT_EQ(data.GetHeader().mFileCount, 4u);
+        ExpectFixtureFiles(data, fixture, true);
+        data.Close();
     }
 }
 
@@ -180,8 +275,7 @@
     for (const auto& fixture : kAllFixtures) {
         for (const Change& c : changes) {
             SCOPED_TRACE(std::string(fixture.name) + ": " + c.name);
-            std::string name = std::string("change-") + fixture.name;
-            PutDiskBytes(PathIn(name), DiskBytes(FixtureDir() + "/" + fixture.name));
+            std::string name = CopyFixture("change-", fixture);
             std::vector<uint8_t> expected = f.bytes;
             {
                 FBL_DataFile data(SpecIn(name), nullptr);
@@ -228,7 +322,6 @@
     // The fixtures' files: A (segment 3), B (4 5 6), the temporary file C
     // (8) and the enciphered D (9 10); segment 7 is free, the files table is
     // segment 2.
-    Cipher cipher = FixtureCipher();
     constexpr size_t kMap = 1024;
     constexpr size_t kTable = 2048;
     auto map = [](uint32_t segment) { return kMap + 4 * size_t{segment - 1}; };
@@ -296,7 +389,7 @@
          kAppend, fbl::kDataFileError, {b, c, d}, 0x0000000000070000ull, {a}},
         // The recovery after an unclean close deletes the temporary C; its
         // damaged chain keeps it, and everything else opens.
-        {"a temporary file to recover shares a segment", {{map(8), 10}, {slotCount(4), 2}, {36, 1}},
+        {"a temporary file to recover shares a segment", {{map(8), 10}, {slotCount(4), 2}, {kOpenFlagAt, 1}},
          kOpenAfterAnUncleanClose, 0, {a, b}, b, {c, d}},
     };
     for (const auto& fixture : kFixtures) {
@@ -366,13 +459,7 @@
             data.Open();
             for (const FixtureFile& f : FixtureFiles()) {
                 if (std::find(k.intact.begin(), k.intact.end(), f.id) == k.intact.end()) continue;
-                SCOPED_TRACE(testing::Message() << std::hex << f.id);
-                FBL_EmbededFile file(&data, f.id);
-                if (f.enciphered) file.SetCiphers(cipher.encrypt, cipher.decrypt);
-                file.Open();
-                ASSERT_TRUE(file.IsOpen());
-                EXPECT_EQ(ReadAt(file, 0, static_cast<uint32_t>(f.bytes.size())), f.bytes);
-                file.Close();
+                ExpectKnownContent(data, f, fixture, f.id);
             }
             for (uint64_t id : k.damaged) {
                 FBL_EmbededFile file(&data, id);
@@ -389,6 +476,107 @@
     }
 }
 
+TEST_WITH_CACHES(FBL_DataFileFixtures, CompactedCopiesGiveUpTheFreeSegmentAndKeepEveryFile) {
+    // In use are nine segments: the map, the files table, one for each text
+    // file, three for the 2,600 bytes and two for the enciphered 1,500.
+    constexpr uint32_t kUsed = 9;
+    for (const auto& fixture : kAllFixtures) {
+        SCOPED_TRACE(fixture.name);
+        std::string name = CopyFixture("pack-", fixture);
+        {
+            FBL_DataFile data(SpecIn(name), nullptr);
+            data.Open();
+            EXPECT_GT(data.GetSegmentCount(), kUsed) << "the deleted file's segment is still there";
+            data.Compact();
+            EXPECT_EQ(data.GetSegmentCount(), kUsed);
+            ExpectFixtureFiles(data, fixture);
+            data.Close();
+        }
+        EXPECT_EQ(DiskBytes(PathIn(name)).size(), size_t{1024} + kUsed * size_t{1024});
+        FBL_DataFile data(SpecIn(name), nullptr);
+        data.Open();
+        ExpectFixtureFiles(data, fixture);
+        data.Close();
+    }
+}
+
+TEST_WITH_CACHES(FBL_DataFileFixtures, RenamedFilesOfTheCopiesKeepTheirContent) {
+    const std::vector<FixtureFile> files = FixtureFiles();
+    // No fixture file has such an id; the temporary bit stays as it is.
+    auto renamed = [](uint64_t id) { return id + (uint64_t{1} << 32); };
+    for (const auto& fixture : kAllFixtures) {
+        SCOPED_TRACE(fixture.name);
+        std::string name = CopyFixture("name-", fixture);
+        {
+            FBL_DataFile data(SpecIn(name), nullptr);
+            data.Open();
+            {
+                FBL_EmbededFile file(&data, files[0].id);
+                EXPECT_FALSE(file.ChangeID(files[1].id)) << "another file has the id";
+            }
+            ExpectFixtureFiles(data, fixture);
+            for (const FixtureFile& f : files) {
+                FBL_EmbededFile file(&data, f.id);
+                EXPECT_EQ(file.ChangeID(renamed(f.id)), !f.deleted) << std::hex << f.id;
+            }
+            data.Close();
+        }
+        FBL_DataFile data(SpecIn(name), nullptr);
+        data.Open();
+        for (const FixtureFile& f : files) {
+            FBL_EmbededFile old(&data, f.id);
+            EXPECT_FALSE(old.Exists()) << std::hex << f.id;
+            if (!f.deleted) ExpectKnownContent(data, f, fixture, renamed(f.id));
+        }
+        data.Close();
+    }
+}
+
+TEST_WITH_CACHES(FBL_DataFileFixtures, PlainFilesOfTheCopiesGrowOverHolesOfZeros) {
+    // Each plain file is written past its end, so that the hole runs on into
+    // a new segment. The free segment held the deleted file's bytes:
+    // whichever file gets it must not show them.
+    constexpr size_t kHole = 1500;
+    const std::vector<uint8_t> tail = Pattern(1200, 61);
+    for (const auto& fixture : kAllFixtures) {
+        SCOPED_TRACE(fixture.name);
+        std::string name = CopyFixture("grow-", fixture);
+        {
+            FBL_DataFile data(SpecIn(name), nullptr);
+            data.Open();
+            for (const FixtureFile& f : FixtureFiles()) {
+                if (f.deleted || f.enciphered) continue;
+                FBL_EmbededFile file(&data, f.id);
+                file.Open();
+                ASSERT_TRUE(file.IsOpen());
+                WriteAt(file, f.bytes.size() + kHole, tail);
+                file.Close();
+            }
+            data.Close();
+        }
+        FBL_DataFile data(SpecIn(name), nullptr);
+        data.Open();
+        for (const FixtureFile& f : FixtureFiles()) {
+            if (f.deleted) continue;
+            if (f.enciphered) {
+                ExpectKnownContent(data, f, fixture, f.id);
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << std::hex << f.id);
+            std::vector<uint8_t> expected = f.bytes;
+            expected.resize(f.bytes.size() + kHole, 0);
+            expected.insert(expected.end(), tail.begin(), tail.end());
+            FBL_EmbededFile file(&data, f.id);
+            file.Open();
+            ASSERT_TRUE(file.IsOpen());
+            EXPECT_EQ(file.GetLength(), expected.size());
+            EXPECT_EQ(ReadAt(file, 0, static_cast<uint32_t>(expected.size())), expected);
+            file.Close();
+        }
+        data.Close();
+    }
+}
+
 TEST_WITH_CACHES(FBL_DataFileFixtures, TheWriterReproducesTheCommittedFilesByteForByte) {
     for (const auto& fixture : kFixtures) {
         SCOPED_TRACE(fixture.name);
